A piston can refer to a stop, a coupler, a tremulant, an add collective or a subtract collective, but several of its tests try just one of these. The on-and-off push is checked with a tremulant alone, and the inverted lamp with a stop alone. A fault confined to another kind could pass unnoticed. Please have reading, resolving, writing and the inverted lamp checked for all five kinds, and the on-and-off push for stops, couplers and tremulants. Also add missing-object, structure-notice and delete-query cases where another kind, manual or index must not be confused with the piston's own.

A piston's reference is three values: a kind text, a manual index and an object index. The kind text decides which list the other two values are looked up in, so each kind is probably its own branch in the lookup, in the notice handling and in reading. A test that uses one kind says little about the other four.

Two tests show this most clearly. OperatePushesTheTargetOnce builds one piston with "TREMULANT", -1, 1 and checks Tremulant(1) and the lamp. InvertedTargetStartsLitAndGoesOutWhenDrawn inverts Stop(1, 0), reads a "STOP" section and checks one lamp. If a coupler piston resolved to the wrong manual, neither of these tests would notice.

The checks I have in mind need the same facts: a kind, a manual, an index and the drawstop these should name. I put them in the fixture as KindCase, and KindCases returns one entry for each kind. The target in each entry comes from the fixture's own accessors or the organ's collective lists, never from a piston, so comparing it with GetTarget is an independent check.

I return the cases from a member function because the targets are objects of the organ that SetUp builds, so they do not exist at compile time. The entries follow the order of OrgPiston::TargetKind, which lets a test use the position in the vector as the expected result of GetTargetKind. An ASSERT_EQ against OrgPiston::KindCount guards that assumption before anything is indexed.

The indexes are chosen so that mix-ups show. The stop is index 2 of manual 1, the coupler is index 0 of manual 2, the tremulant and the add collective are both index 1, and the subtract collective is index 0, the only one the fixture adds. The tremulant and the add collective therefore share manual -1 and index 1, and only the kind text tells them apart.

KindSection writes such an entry as a definition section. It goes through DispKey, so it works in both key-naming modes, and it adds one to the index because the file counts objects from 1. It leaves the manual out for the three kinds that have none. It calls Section with no keys of its own, so the display row and column are still set as they are for other sections.

The new test EveryKindIsReadResolvedAndWritten runs the five entries in both modes. For the coupler, the section holds "COUPLER", "2" and "1". The piston must then hold manual 2 and index 0, answer kind 1 and resolve to Coupler(2, 0), and writing must give "2" and "1" back. For the tremulant, the section has no manual, the piston must hold -1, and the written manual reads back as an empty text. I also compare KindKeyword with the kind text, since its documented order is that of TargetKind.

For operating, I keep the sequence of Operate, then Click, and run it for the stop, the coupler and the tremulant. The tremulant entry is the same -1, 1 as today, so that check is not lost. Under the present lines only Tremulant(1) goes on and off; under the new ones Stop(1, 2) and Coupler(2, 0) do so as well, each with its own piston's lamp.

I leave the collectives out of that loop on purpose. Pushing a collective flips it and then stores or selects a registration, depending on whether Setzer set is on. A plain on-and-off expectation would mix two behaviours and depend on a hook that another test may have replaced, so the loop stops at KindTremulant and a comment says why.

The inverted lamp has no such problem, because the test calls SetState on the target directly, and for a collective that only registers the state and relights the pistons. So all five kinds can take part. I first read all five pistons and expect each lamp to be lit, then draw the targets one after another.

After each target is drawn, I compare all five lamps: those up to the drawn one must be out and the later ones still lit. When the coupler at position 1 is drawn, the expected lamps are false, false, true, true, true. This also catches a drawstop that relights the wrong piston, which a single piston in the list cannot reveal. The stop entry reads "3" and uses Stop(1, 2) where the present test reads "1" and uses Stop(1, 0), but the expectation of lit and then dark is the same.

The missing-object test currently adds "STOP" pistons with index 4 on manual 1 and with the manual 7. I add the first index past the end for couplers, tremulants and add collectives: 3, 3 and 2. I also add index -1 for a stop. GetTarget is documented to answer null for an index outside the list, which covers both ends. These pistons join the organ's list before Stop(1, 0) is drawn, so the relighting walk has to pass them too.

In the notice table I add the other half of the tremulant exchange, where a piston on 2 goes to 0, and an unaffected index 1. Collective pistons must ignore tremulant notices: "COLLADD" at index 0 stays at 0 when tremulants 0 and 2 are exchanged, although a "TREMULANT" piston with the same numbers goes to 2. For exchanged manuals, couplers must follow just as stops do, and a collective must stay at manual -1.

The delete queries get near misses as well. A query for add collective 1 must not collect a "COLLSUB" piston on 1 or a "COLLADD" piston on 0, and a query for stop 0 of manual 1 must not collect stop 0 of manual 2. Each of these differs from a match in exactly one value, so a failure points at the comparison that is wrong. I take every expectation from the documented rules or from the neighbouring cases, and I leave out what a piston does when its own target is deleted, since nothing here states that rule.

@@ -59,9 +59,72 @@
         file.SetValue(section, DispKey(DK_DispButtonCol), "1");
     }
 
+    // A piston reference and the drawstop it must name, looked up without any piston.
+    struct KindCase {
+        const char* kind;
+        int manual, object;
+        OrgDrawstop* target;
+    };
+
+    // One reference for each target kind, in the order of OrgPiston::TargetKind.
+    std::vector<KindCase> KindCases()
+    {
+        return {{"STOP", 1, 2, &Stop(1, 2)},
+                {"COUPLER", 2, 0, &Coupler(2, 0)},
+                {"TREMULANT", -1, 1, &Tremulant(1)},
+                {"COLLADD", -1, 1, organ->CollAdd[1].get()},
+                {"COLLSUB", -1, 0, organ->CollSub[0].get()}};
+    }
+
+    // Writes the reference as a definition section in the current key form. The file counts
+    // objects from 1, and kinds without a manual get no manual key.
+    void KindSection(const wxString& section, const KindCase& c)
+    {
+        Section(section, {});
+        file.SetValue(section, DispKey(DK_ObjectType), c.kind);
+        if (c.manual > 0)
+            file.SetValue(section, DispKey(DK_ManualNumber), wxString::Format("%d", c.manual));
+        file.SetValue(section, DispKey(DK_ObjectNumber), wxString::Format("%d", c.object + 1));
+    }
+
     OrgIniFile file;
     OrgIniValues values;
 };
+
+TEST_F(PistonTest, EveryKindIsReadResolvedAndWritten)
+{
+    const std::vector<KindCase> cases = KindCases();
+    ASSERT_EQ(cases.size(), static_cast<size_t>(OrgPiston::KindCount));
+    for (int mode : {0, 1}) {
+        DispKeyMode = mode;
+        const wxString section = mode ? "Pis1" : "ReversiblePiston001";
+        for (int k = 0; k < OrgPiston::KindCount; ++k) {
+            const KindCase& c = cases[k];
+            file.Clear();
+            KindSection(section, c);
+            OrgPiston piston;
+            piston.ReadDefinition(values, section);
+            EXPECT_EQ(OrgPiston::KindKeyword(k), c.kind);
+            EXPECT_EQ(piston.kindText, c.kind);
+            EXPECT_EQ(piston.GetTargetKind(), k) << c.kind;
+            EXPECT_EQ(piston.manualIndex, c.manual) << c.kind;
+            EXPECT_EQ(piston.objectNumber, c.object) << c.kind;
+            EXPECT_EQ(piston.GetTarget(), c.target) << c.kind;
+
+            OrgIniFile out;
+            OrgIniValues writer;
+            writer.file = &out;
+            piston.WriteDefinition(writer, section);
+            // A missing manual key reads back as an empty text.
+            const wxString manualText = c.manual > 0 ? wxString::Format("%d", c.manual) : wxString();
+            EXPECT_EQ(out.GetValue(section, DispKey(DK_ObjectType)), c.kind);
+            EXPECT_EQ(out.GetValue(section, DispKey(DK_ManualNumber)), manualText) << c.kind;
+            EXPECT_EQ(out.GetValue(section, DispKey(DK_ObjectNumber)),
+                      wxString::Format("%d", c.object + 1))
+                << c.kind;
+        }
+    }
+}
 
 TEST_F(PistonTest, ReadsAndWritesItsReference)
 {
@@ -182,6 +245,14 @@
     EXPECT_EQ(outside.GetTarget(), nullptr);
     OrgPiston& noManual = AddPiston("STOP", 7, 0);
     EXPECT_EQ(noManual.GetTarget(), nullptr);
+    // The first index past the end of the other lists, and an index before the start of one.
+    const struct {
+        const char* kind;
+        int manual, object;
+    } missing[] = {{"COUPLER", 1, 3}, {"TREMULANT", -1, 3}, {"COLLADD", -1, 2}, {"STOP", 1, -1}};
+    for (const auto& m : missing)
+        EXPECT_EQ(AddPiston(m.kind, m.manual, m.object).GetTarget(), nullptr)
+            << m.kind << " " << m.object;
     // A stop change relights pistons, so targetless pistons must be skipped rather than
     // dereferenced.
     Stop(1, 0).SetState(true); // relighting walks past them
@@ -189,15 +260,20 @@
 
 TEST_F(PistonTest, OperatePushesTheTargetOnce)
 {
-    OrgPiston& piston = AddPiston("TREMULANT", -1, 1);
-    // Each push toggles the target once. Operate draws tremulant index 1 and lights the piston;
-    // Click releases both.
-    piston.Operate(0);
-    EXPECT_TRUE(Tremulant(1).IsOnBit());
-    EXPECT_TRUE(piston.lit);
-    piston.Click();
-    EXPECT_FALSE(Tremulant(1).IsOnBit());
-    EXPECT_FALSE(piston.lit);
+    // Each push toggles the target once. Operate draws the target and lights the piston; Click
+    // releases both. Collectives are left out because pushing one also stores or selects a
+    // registration.
+    const std::vector<KindCase> cases = KindCases();
+    for (int k = OrgPiston::KindStop; k <= OrgPiston::KindTremulant; ++k) {
+        const KindCase& c = cases[k];
+        OrgPiston& piston = AddPiston(c.kind, c.manual, c.object);
+        piston.Operate(0);
+        EXPECT_TRUE(c.target->IsOnBit()) << c.kind;
+        EXPECT_TRUE(piston.lit) << c.kind;
+        piston.Click();
+        EXPECT_FALSE(c.target->IsOnBit()) << c.kind;
+        EXPECT_FALSE(piston.lit) << c.kind;
+    }
 }
 
 TEST_F(PistonTest, CollectiveUnderSetStoresIntoItself)
@@ -219,14 +295,23 @@
 {
     DispKeyMode = 1;
     // An inverted target lights its piston while the target is off.
-    Stop(1, 0).invertedDisplay = true;
-    Section("Pis1", {{"Type", "STOP"}, {"Man", "1"}, {"Obj", "1"}});
-    // Created with an empty kind so that ReadDefinition alone sets the STOP reference.
-    OrgPiston& piston = AddPiston("", -1, 0);
-    piston.ReadDefinition(values, "Pis1");
-    EXPECT_TRUE(piston.lit);
-    Stop(1, 0).SetState(true);
-    EXPECT_FALSE(piston.lit);
+    const std::vector<KindCase> cases = KindCases();
+    for (const KindCase& c : cases) {
+        c.target->invertedDisplay = true;
+        file.Clear();
+        KindSection("Pis1", c);
+        // Created with an empty kind so that ReadDefinition alone sets the reference.
+        OrgPiston& piston = AddPiston("", -1, 0);
+        piston.ReadDefinition(values, "Pis1");
+        EXPECT_TRUE(piston.lit) << c.kind;
+    }
+    // Drawing the targets in turn puts out one piston at a time; the later ones stay lit.
+    for (size_t drawn = 0; drawn < cases.size(); ++drawn) {
+        cases[drawn].target->SetState(true);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(organ->Pistons[i]->lit), i > drawn)
+                << cases[i].kind << " after " << cases[drawn].kind;
+    }
 }
 
 TEST_F(PistonTest, EveryPistonOfADrawstopRelightsInArrayOrder)
@@ -268,6 +353,11 @@
         {"tremulant 1 deleted, piston on 0", SC_TremulantDeleted, {1, 0, 0}, {}, "TREMULANT", -1, 0, -1, 0},
         {"tremulant 1 deleted, piston on 2", SC_TremulantDeleted, {1, 0, 0}, {}, "TREMULANT", -1, 2, -1, 1},
         {"tremulants 0 and 2 exchanged", SC_TremulantMoved, {0, 0, 0}, {2, 0, 0}, "TREMULANT", -1, 0, -1, 2},
+        {"tremulants 0, 2: piston on 2", SC_TremulantMoved, {0, 0, 0}, {2, 0, 0}, "TREMULANT", -1, 2, -1, 0},
+        {"tremulants 0, 2: piston on 1", SC_TremulantMoved, {0, 0, 0}, {2, 0, 0}, "TREMULANT", -1, 1, -1, 1},
+        // Collectives have no manual either, so only the kind keeps them apart from tremulants.
+        {"tremulants 0, 2: add collective", SC_TremulantMoved, {0, 0, 0}, {2, 0, 0}, "COLLADD", -1, 0, -1, 0},
+        {"tremulant 1 deleted: sub collective", SC_TremulantDeleted, {1, 0, 0}, {}, "COLLSUB", -1, 2, -1, 2},
         // The last stop of manual 1 (index 4) moved to place 0 of manual 2.
         {"down: the mover", SC_StopMoved, {4, 1, 0}, {0, 2, 0}, "STOP", 1, 4, 2, 0},
         {"down: manual 2 stop 0", SC_StopMoved, {4, 1, 0}, {0, 2, 0}, "STOP", 2, 0, 2, 1},
@@ -284,6 +374,9 @@
         {"manuals 1, 2: stop of 2", SC_ManualMoved, {1, 0, 0}, {2, 0, 0}, "STOP", 2, 1, 1, 1},
         {"manuals 1, 2: stop of 3", SC_ManualMoved, {1, 0, 0}, {2, 0, 0}, "STOP", 3, 1, 3, 1},
         {"manuals 1, 2: tremulant", SC_ManualMoved, {1, 0, 0}, {2, 0, 0}, "TREMULANT", -1, 1, -1, 1},
+        {"manuals 1, 2: coupler of 1", SC_ManualMoved, {1, 0, 0}, {2, 0, 0}, "COUPLER", 1, 2, 2, 2},
+        {"manuals 1, 2: coupler of 2", SC_ManualMoved, {1, 0, 0}, {2, 0, 0}, "COUPLER", 2, 0, 1, 0},
+        {"manuals 1, 2: add collective", SC_ManualMoved, {1, 0, 0}, {2, 0, 0}, "COLLADD", -1, 1, -1, 1},
         {"add collective 2 deleted: add 3", SC_CollectiveDeleted, {2, 1, 0}, {}, "COLLADD", -1, 3, -1, 2},
         {"add collective 2 deleted: add 1", SC_CollectiveDeleted, {2, 1, 0}, {}, "COLLADD", -1, 1, -1, 1},
         {"add collective 2 deleted: sub 3", SC_CollectiveDeleted, {2, 1, 0}, {}, "COLLSUB", -1, 3, -1, 3},
@@ -329,6 +422,14 @@
         {SC_CollectiveDeleteQuery, {1, 1, 0}, "COLLADD", -1, 1, true},
         {SC_CollectiveDeleteQuery, {1, 0, 0}, "COLLSUB", -1, 1, true},
         {SC_CollectiveDeleteQuery, {1, 0, 0}, "COLLADD", -1, 1, false},
+        // Near misses: one of kind, manual and index differs from the queried object.
+        {SC_CollectiveDeleteQuery, {1, 1, 0}, "COLLSUB", -1, 1, false},
+        {SC_CollectiveDeleteQuery, {1, 1, 0}, "COLLADD", -1, 0, false},
+        {SC_TremulantDeleteCheck, {2, 0, 0}, "COLLADD", -1, 2, false},
+        {SC_CouplerDeleteQuery, {1, 2, 0}, "COUPLER", 2, 2, false},
+        {SC_CouplerDeleteQuery, {1, 2, 0}, "STOP", 2, 1, false},
+        {SC_StopDeleteQuery, {0, 1, 0}, "STOP", 1, 1, false},
+        {SC_StopDeleteQuery, {0, 1, 0}, "STOP", 2, 0, false},
     };
     for (const Case& c : cases) {
         OrgPiston piston;
